The start screen tests check that the New Project and Open Project cards are visible and carry the right texts, but never click them. A card that does nothing, or an open panel whose answer is ignored, would go unnoticed. Please cover both cards by clicking them, including a panel that is cancelled and a chosen file that is not a show. Also cover a recent project whose file exists but is not a show, clicks on the cards and rows while a file is being read, and that restoring the autosave adds no recent project. The existing checks must keep their strength.

The start screen offers four ways to a show: a new project, a chosen file, the autosave and a recent row. The tests click the restore card and the recent rows, but they read only the visibility and the labels of the New Project and Open Project cards. The bad-file cases call openChosenFile directly, which skips the card and the panel. If the Open Project card lost its connection, those cases would still pass.

I want the tests to start where the operator starts, with a click. For New Project that is simple. I load a show file into the model first, so that the model has a name, a cue and a project path, and then I click the card. A test that began with an untouched model would prove little, because a card that only closed the screen would pass it.

After that click I expect one closeRequested, a show name other than Before, no cue titled Before cue, and no currentProjectPath. The path matters most: if it stayed, a later quick save would write the new show over the old file. I deliberately do not pin the new show's default name or say that its cue list is empty, because those belong to the document operations and not to this screen.

The Open Project card needs a replacement for the file dialog. WelcomeView already has setFileChooser for this purpose: the chooser receives a parent widget and a callback that takes the chosen URL. I add a small OpenPanel class that counts the requests, remembers the parent and keeps the callback. The test decides when to choose, so it can look at the screen while the panel is still open.

I considered a chooser that calls the callback at once with a fixed path. It is shorter, but it cannot represent an operator who cancels, and it hides whether anything happens before the choice. With the callback kept, a cancel is simply a panel that never answers. The chooser's signature has no other way to report one.

Take the cancelled case with a model named Before. The first click brings asked() to 1, and nothing is chosen. The view must stay enabled, closeRequested must stay at 0 and the name must stay Before. A second click brings asked() to 2, so the screen has not locked itself waiting for the first panel. None of these values is checked by the present tests.

The same test goes on with a refused file. The second panel is given a file that holds the text not json. The alert must have the heading Openen mislukt: followed by the path, and a reason that starts with Not a show file:. The screen must remain, and a third panel with a good file must then close it once and leave Again as the show name. That sequence matches what an operator does after picking the wrong file.

The loop in OpeningAFileClosesOnlyWhenItIsAShow already checks that alert, and I need the same check for the card and for a recent row. I therefore move it into expectRefusedOpen, which takes the action that starts the open. It keeps the count of exactly one dialog, the full comparison of the heading and the prefix comparison of the reason. The loop still checks the close count and the name Before itself, so for bad.brevantor it demands exactly what it demands now.

One detail of the helper needs care. ModalAnswerer has to exist before the action runs, because the alert can appear at any moment after it. The helper therefore builds the answerer, runs the action and waits with waitForOpen, in the order the loop uses today. A fatal assertion inside the helper leaves only the helper, but the test is still marked as failed.

A recent row has its own path into opening, so it gets its own case. A file that exists but holds no show is still listed, because the list only drops files that are gone. I add the bad file first and the good one second, so the bad one is row 1. After the refusal the stored list must still have two entries with the good file first. If a failed open moved the bad file to the front, this check would catch it.

Clicks during a read are the other gap. The nearby test makes its second request by calling openChosenFile, so it shows that a second open is dropped, but it says nothing about the buttons. I hold the reader thread with PoolHold, start opening First, and then click both project cards, the restore card and the row. Each button must be disabled, the panel count must be 0, and the name must still be Before while the reader is held. Once the reader is released, one close and the name First show that no click was acted on late.

That test needs an autosave file, and four tests would then need to write one. The restore tests each open the file, assert, write and close by hand. I put that into writeAutosave, with the assertion that the file opens. The QFile is local to the helper, so its destructor closes it before the view is built, which the explicit close calls do now.

RestoringTheAutosaveLeavesTheShowWithoutAFile checks the close count, the name Restored and the missing project path. It does not look at the recent projects. The document operations promise that a restore makes no recent entry, and a listed autosave would later be opened as an ordinary project file and saved into. The fixture starts with an empty settings store, so after the restore the list must be empty.

For a successful choice through the panel I also check the two effects that set it apart from a restore: currentProjectPath points to the chosen file, and that file is first among the recent projects. I compare only the path of the recent entry and not its name, since the name given to a file opened this way is not something the screen's interface states. OpenPanel is declared before the view in every test, because the view's chooser holds a pointer to it.

@@ -5,7 +5,8 @@
  * private autosave path. It builds one cue-list model and one DocumentOperations that every view
  * made by shownView shares. Opening runs in the background with the view disabled, so each open is
  * followed by waitForOpen before the model, the closeRequested count or the answered dialogs are
- * checked. A separate test covers the relative and short date texts.
+ * checked. Where a test clicks the open card, OpenPanel stands in for the file dialog. A separate test
+ * covers the relative and short date texts.
  */
 #include "app/WelcomeView.h"
 #include "ModalAnswerer.h"
@@ -32,6 +33,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +44,32 @@
 {
     return card->findChild<QLabel *>(QString::fromLatin1(part))->text();
 }
+
+// Stands in for the view's open panel: counts how often it is asked for and keeps the view's callback until
+// the test chooses a file. A test cancels by never choosing. Declare it before the view, which points to it.
+class OpenPanel {
+public:
+    WelcomeView::FileChooser chooser()
+    {
+        return [this](QWidget *parent, std::function<void(const QUrl &)> chosen) {
+            ++m_asked;
+            m_parent = parent;
+            m_chosen = std::move(chosen);
+        };
+    }
+    void choose(const QString &path)
+    {
+        ASSERT_TRUE(m_chosen != nullptr) << "the panel was not asked for";
+        m_chosen(QUrl::fromLocalFile(path));
+    }
+    int asked() const { return m_asked; }
+    QWidget *parent() const { return m_parent; }
+
+private:
+    int m_asked = 0;
+    QWidget *m_parent = nullptr;
+    std::function<void(const QUrl &)> m_chosen;
+};
 } // namespace
 
 class WelcomeViewTest : public ::testing::Test {
@@ -81,6 +109,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.isNull() ? show.toJson() : bytes);
         return path;
+    }
+
+    // Puts bytes in the autosave file, as an earlier run of the program would have left them. The file
+    // is closed again when this returns.
+    void writeAutosave(const QByteArray &bytes)
+    {
+        QFile autosave(documents.autosavePath());
+        ASSERT_TRUE(autosave.open(QIODevice::WriteOnly));
+        autosave.write(bytes);
     }
 
     // Chooses whether writeShowWith sets the member on the file's top-level object or on its first
@@ -131,6 +168,22 @@
         return view;
     }
 
+    // Runs open, which makes the view open file, and checks that the refusal is told in one alert with
+    // the path and a reason that starts as given.
+    static void expectRefusedOpen(WelcomeView &view, const std::function<void()> &open, const QString &file,
+                                  const QString &reason)
+    {
+        // A fresh answerer per call presses OK on the one failure dialog. Its recorded text splits at
+        // '|' into the heading with the path and the reason.
+        ModalAnswerer answers({QStringLiteral("OK")});
+        open();
+        waitForOpen(view);
+        ASSERT_EQ(answers.seenTexts().size(), 1);
+        const QStringList message = answers.seenTexts().first().split(QLatin1Char('|'));
+        EXPECT_EQ(message.value(0), QStringLiteral("Openen mislukt: ") + file);
+        EXPECT_TRUE(message.value(1).startsWith(reason)) << message.value(1).toStdString();
+    }
+
     // Members are built in declaration order: dataHome and settings must exist before the model
     // and documents, and documents takes both the model and a path inside dataHome.
     QTemporaryDir dataHome;
@@ -153,11 +206,8 @@
         EXPECT_TRUE(view->openProjectCard()->isVisibleTo(view.get()));
         EXPECT_FALSE(view->restoreCard()->isVisibleTo(view.get()));
     }
-    QFile autosave(documents.autosavePath());
-    ASSERT_TRUE(autosave.open(QIODevice::WriteOnly));
     // An empty default show is enough to make the restore card appear.
-    autosave.write(ShowFile().toJson(false));
-    autosave.close();
+    writeAutosave(ShowFile().toJson(false));
     auto view = shownView();
     EXPECT_TRUE(view->restoreCard()->isVisibleTo(view.get()));
     EXPECT_EQ(cardText(view->restoreCard(), "title"), QStringLiteral("Herstel Autosave"));
@@ -231,6 +281,34 @@
     EXPECT_EQ(view->recentRows().size(), 1) << "stays listed until the screen is shown again";
 }
 
+TEST_F(WelcomeViewTest, ARecentFileThatIsNoShowIsExplainedAndKeepsItsPlace)
+{
+    model.setShowName(QStringLiteral("Before"));
+    const QString bad = writeShow(QStringLiteral("bad-recent.brevantor"), QString(), "not json");
+    const QString good = writeShow(QStringLiteral("good-recent.brevantor"), QStringLiteral("Good"));
+    documents.addRecentProject(QStringLiteral("Bad"), QUrl::fromLocalFile(bad));
+    documents.addRecentProject(QStringLiteral("Good"), QUrl::fromLocalFile(good));
+    auto view = shownView();
+    // The bad file exists, so it is listed; it was added first, so it stands second.
+    ASSERT_EQ(view->recentRows().size(), 2);
+    QPushButton *badRow = view->recentRows()[1];
+    ASSERT_EQ(badRow->objectName(), bad);
+    QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
+    expectRefusedOpen(*view, [&] { badRow->click(); }, bad, QStringLiteral("Not a show file: "));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(model.showName(), QStringLiteral("Before"));
+    // Only an open that succeeds moves its file to the front.
+    const QList<RecentProject> recents = documents.loadRecentProjects();
+    ASSERT_EQ(recents.size(), 2);
+    EXPECT_EQ(recents.first().url, good);
+    // The screen is still in use: the other row opens its show.
+    ASSERT_EQ(view->recentRows().size(), 2);
+    view->recentRows()[0]->click();
+    waitForOpen(*view);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(model.showName(), QStringLiteral("Good"));
+}
+
 TEST_F(WelcomeViewTest, NoRecentProjectsShowsTheEmptyState)
 {
     auto view = shownView();
@@ -239,6 +317,78 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel *label) {
         return label->text() == QStringLiteral("Geen recente projecten") && label->isVisibleTo(view.get());
     }));
+}
+
+TEST_F(WelcomeViewTest, TheNewProjectCardReplacesTheShowAndCloses)
+{
+    // The model starts with a show from a file, so its name, its cue and its path all have to go.
+    const QString path = writeShow(QStringLiteral("before.brevantor"), QStringLiteral("Before"));
+    ASSERT_TRUE(documents.documents().openShow(path));
+    ASSERT_EQ(model.showName(), QStringLiteral("Before"));
+    ASSERT_TRUE(model.currentProjectPath().has_value());
+    auto view = shownView();
+    QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
+    view->newProjectCard()->click();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_NE(model.showName(), QStringLiteral("Before"));
+    const QList<Cue> cues = model.cues();
+    EXPECT_TRUE(std::none_of(cues.begin(), cues.end(),
+                             [](const Cue &cue) { return cue.title == QStringLiteral("Before cue"); }));
+    EXPECT_FALSE(model.currentProjectPath().has_value()) << "a save would write over the old show's file";
+}
+
+TEST_F(WelcomeViewTest, TheOpenCardOpensTheFileChosenInThePanel)
+{
+    model.setShowName(QStringLiteral("Before"));
+    const QString path = writeShow(QStringLiteral("chosen.brevantor"), QStringLiteral("Chosen"));
+    OpenPanel panel;
+    auto view = shownView();
+    view->setFileChooser(panel.chooser());
+    QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
+    view->openProjectCard()->click();
+    ASSERT_EQ(panel.asked(), 1);
+    EXPECT_EQ(panel.parent(), view.get());
+    // While the panel is open nothing has been chosen, so nothing has changed.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(model.showName(), QStringLiteral("Before"));
+    panel.choose(path);
+    waitForOpen(*view);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(model.showName(), QStringLiteral("Chosen"));
+    // Unlike a restored autosave, a chosen file is the show's project file and a recent project.
+    ASSERT_TRUE(model.currentProjectPath().has_value());
+    EXPECT_EQ(model.currentProjectPath()->toLocalFile(), path);
+    const QList<RecentProject> recents = documents.loadRecentProjects();
+    ASSERT_FALSE(recents.isEmpty());
+    EXPECT_EQ(recents.first().url, path);
+}
+
+TEST_F(WelcomeViewTest, TheOpenCardAsksAgainAfterACancelAndAfterARefusedFile)
+{
+    model.setShowName(QStringLiteral("Before"));
+    const QString bad = writeShow(QStringLiteral("bad-choice.brevantor"), QString(), "not json");
+    const QString good = writeShow(QStringLiteral("again.brevantor"), QStringLiteral("Again"));
+    OpenPanel panel;
+    auto view = shownView();
+    view->setFileChooser(panel.chooser());
+    QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
+    // The first panel is cancelled: its callback is never called.
+    view->openProjectCard()->click();
+    ASSERT_EQ(panel.asked(), 1);
+    EXPECT_TRUE(view->isEnabled());
+    // The second one is given a file that is not a show.
+    view->openProjectCard()->click();
+    ASSERT_EQ(panel.asked(), 2);
+    expectRefusedOpen(*view, [&] { panel.choose(bad); }, bad, QStringLiteral("Not a show file: "));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(model.showName(), QStringLiteral("Before"));
+    // The third one is given a show.
+    view->openProjectCard()->click();
+    ASSERT_EQ(panel.asked(), 3);
+    panel.choose(good);
+    waitForOpen(*view);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(model.showName(), QStringLiteral("Again"));
 }
 
 TEST_F(WelcomeViewTest, OpeningAFileClosesOnlyWhenItIsAShow)
@@ -266,15 +416,8 @@
     QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // A fresh answerer per case presses OK on the one failure dialog. Its recorded text splits
-        // at '|' into the heading with the path and the reason.
-        ModalAnswerer answers({QStringLiteral("OK")});
-        view->openChosenFile(QUrl::fromLocalFile(c.file));
-        waitForOpen(*view);
-        ASSERT_EQ(answers.seenTexts().size(), 1);
-        const QStringList message = answers.seenTexts().first().split(QLatin1Char('|'));
-        EXPECT_EQ(message.value(0), QStringLiteral("Openen mislukt: ") + c.file);
-        EXPECT_TRUE(message.value(1).startsWith(c.reason)) << message.value(1).toStdString();
+        expectRefusedOpen(
+            *view, [&] { view->openChosenFile(QUrl::fromLocalFile(c.file)); }, c.file, c.reason);
         EXPECT_EQ(closed.count(), 0);
         // Each failed open leaves the show from before in the model.
         EXPECT_EQ(model.showName(), QStringLiteral("Before"));
@@ -319,6 +462,41 @@
     EXPECT_EQ(model.showName(), QStringLiteral("Large"));
     // The whole title of 8,000,000 characters survives the read.
     EXPECT_EQ(model.cues().value(0).title.size(), 8'000'000);
+}
+
+TEST_F(WelcomeViewTest, NoCardOrRowActsWhileAShowFileIsRead)
+{
+    // Every button has something to act on: an autosave to restore, a listed show and a panel to ask for.
+    model.setShowName(QStringLiteral("Before"));
+    ShowFile autosaved;
+    autosaved.showName = QStringLiteral("Autosaved");
+    writeAutosave(autosaved.toJson(false));
+    const QString listed = writeShow(QStringLiteral("listed.brevantor"), QStringLiteral("Listed"));
+    documents.addRecentProject(QStringLiteral("Listed"), QUrl::fromLocalFile(listed));
+    const QString first = writeShow(QStringLiteral("first.brevantor"), QStringLiteral("First"));
+    OpenPanel panel;
+    auto view = shownView();
+    view->setFileChooser(panel.chooser());
+    ASSERT_EQ(view->recentRows().size(), 1);
+    QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
+    {
+        // The held reader keeps the open under way for as long as this block lasts.
+        const PoolHold reader(&documents.documents().reader());
+        view->openChosenFile(QUrl::fromLocalFile(first));
+        for (QPushButton *button : {view->newProjectCard(), view->openProjectCard(), view->restoreCard(),
+                                    view->recentRows().first()}) {
+            EXPECT_FALSE(button->isEnabled());
+            button->click();
+        }
+        ASSERT_TRUE(runGuiThreadHandOvers());
+        EXPECT_EQ(panel.asked(), 0);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_EQ(model.showName(), QStringLiteral("Before"));
+    }
+    // One close and the first show's name: none of the clicks was acted on afterwards either.
+    waitForOpen(*view);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(model.showName(), QStringLiteral("First"));
 }
 
 TEST_F(WelcomeViewTest, TheOpenFailureQuotesMarkupFromTheFileLiterally)
@@ -372,12 +550,9 @@
 
 TEST_F(WelcomeViewTest, AnUnreadableAutosaveKeepsTheStartScreenWithAMessage)
 {
-    QFile autosave(documents.autosavePath());
-    ASSERT_TRUE(autosave.open(QIODevice::WriteOnly));
     // Cut-off JSON: restoring must fail, leave the model as it was, and keep the screen with a
     // message.
-    autosave.write("{ truncated");
-    autosave.close();
+    writeAutosave("{ truncated");
     model.setShowName(QStringLiteral("Before"));
     auto view = shownView();
     QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
@@ -390,12 +565,9 @@
 
 TEST_F(WelcomeViewTest, RestoringTheAutosaveLeavesTheShowWithoutAFile)
 {
-    QFile autosave(documents.autosavePath());
-    ASSERT_TRUE(autosave.open(QIODevice::WriteOnly));
     ShowFile show;
     show.showName = QStringLiteral("Restored");
-    autosave.write(show.toJson(false));
-    autosave.close();
+    writeAutosave(show.toJson(false));
     auto view = shownView();
     QSignalSpy closed(view.get(), &WelcomeView::closeRequested);
     view->restoreCard()->click();
@@ -405,6 +577,7 @@
     // No project path comes from the autosave's location, so the restored show has no file of its
     // own.
     EXPECT_FALSE(model.currentProjectPath()) << "saving a restored show asks for a file";
+    EXPECT_TRUE(documents.loadRecentProjects().isEmpty()) << "the autosave is not a recent project";
 }
 
 TEST(DutchRelativeDateTest, AbbreviatedDutchUnits)
